In the kept-files test, what each kind of foreign entry is (a link to the user's text, a text file, a pipe, a folder) is spread over two separate switches in the test body: one sets the entry up, the other checks it after it has been moved aside. The two have to be kept in step by hand, and a failing case names its entry only by a number. Keep each kind's setup, its check and a readable name together, and show that name in the failure trace. The six cases and what they check must stay the same.

The test runs six cases, and each case pairs a kept file name with an `Entry` value. `Entry` is a plain enum with four enumerators, so it carries no knowledge of its own. That knowledge sits in the loop body, in two switches over `c.entry`. The first creates the entry at `kept` before the program starts, and the second inspects the same entry at `aside` afterwards.

The two switches are halves of one description. The folder case shows this best: the setup writes `kUsersText` into a file called `inside`, and the later check reads `inside` back and compares it with `kUsersText`. Between them stand the start of the program, the wait and the checks on its output. Whoever changes one half has to remember the other, and a new kind needs an enumerator plus a case in both places. If the second case were forgotten, the switch would simply fall through without checking anything, unless a compiler warning caught it.

The enum also costs something when a case fails. The `SCOPED_TRACE` text casts the enumerator to `int`, so the first case announces itself as "program.chunk as entry 0" and the last one as "window as entry 3". To learn what entry 3 is, the reader has to count enumerators. The name belongs with the same description as the setup and the check.

So I turn `Entry` into a small struct with three fields: a name, a function that puts the entry at a path, and a function that expects the entry at a path to be as it was put. Four constants, `kLinkToText`, `kText`, `kPipe` and `kFolder`, fill it in. The loop then calls `put` with `kept` and later `expectAsPut` with `aside`, and no switch over the kinds remains. The `entry` field of the case table keeps its type name, and only the values in the six rows are spelled differently.

The lighter alternative is to keep the enum and move each switch into a helper function. That shortens the test body, but it leaves two switches that must agree, and the trace would need a third one to get a name. A small class hierarchy would also group things by kind, but it is too much for four stateless descriptions. Lambdas without captures convert to plain function pointers, so the struct stays an aggregate and needs no further header.

Both functions take the path and `usersFile`, because the link needs the second argument on both sides: its setup points at that file, and its check compares `read_symlink` with it. The other three kinds ignore it, so I leave that parameter unnamed there, which avoids unused-parameter warnings. `kUsersText` is a constant outside the test, so the lambdas can use it without capturing anything.

The pipe needs care. Its setup uses `ASSERT_EQ` on `mkfifo`, and today a failure there returns from the test itself. Inside a lambda the same assertion returns only from the lambda, so the test would go on to start the program with nothing at `kept` and report misleading follow-up failures. I therefore wrap the call to `put` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure. If `mkfifo` gives -1, the test still stops before the program is started, with one further message from the wrapper.

The checks in `expectAsPut` are all `EXPECT_` ones, as they are now, so a mismatch is recorded and the test goes on to the check of the older `.bad` file. They need no wrapper. The source line in such a failure now lies in the entry's description instead of the loop body, but the trace is still in scope during the call, so the message says which case it belongs to.

Take the last row, a folder under the name `window`. Today the trace reads "window as entry 3", the setup makes the directory with `inside` in it, and the check reads `aside + "/inside"`. With the struct the trace reads "window as a folder", and the same directory and the same comparison come from `kFolder`. For the first row the trace becomes "program.chunk as a link to a text file", while the link still leads to `usersFile` and `read_symlink` is still compared with it. The trace wording is one thing someone reading test output would notice in a failing case.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that the same six combinations of file, entry and `olderBad` run in the same order with the same comparisons. The check that the user's own file is unchanged stays in the loop, since it applies to every kind, and so do the checks around `olderBad`, which depend on the row and not on the kind of entry.

@@ -23,7 +23,38 @@
 
 constexpr const char* kUsersText = "the user's own notes\n";
 
-enum class Entry { LinkToText, Text, Pipe, Folder };
+// Something that is not the program's own and can stand under the name of a kept file: how it is
+// put at a path, and the check that what is at a path is still as it was put. `usersFile` is the
+// user's text, which a link leads to.
+struct Entry {
+  const char* name;  // for the trace of a failing case
+  void (*put)(const std::string& path, const std::string& usersFile);
+  void (*expectAsPut)(const std::string& path, const std::string& usersFile);
+};
+
+const Entry kLinkToText = {
+    "a link to a text file",
+    [](const std::string& path, const std::string& usersFile) { fs::create_symlink(usersFile, path); },
+    [](const std::string& path, const std::string& usersFile) { EXPECT_EQ(fs::read_symlink(path), usersFile); },
+};
+const Entry kText = {
+    "a text file",
+    [](const std::string& path, const std::string&) { WriteBytes(path, kUsersText); },
+    [](const std::string& path, const std::string&) { EXPECT_EQ(ReadBytes(path), kUsersText); },
+};
+const Entry kPipe = {
+    "a pipe",
+    [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+    [](const std::string& path, const std::string&) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))); },
+};
+const Entry kFolder = {
+    "a folder",
+    [](const std::string& path, const std::string&) {
+      fs::create_directories(path);
+      WriteBytes(path + "/inside", kUsersText);
+    },
+    [](const std::string& path, const std::string&) { EXPECT_EQ(ReadBytes(path + "/inside"), kUsersText); },
+};
 
 bool ReadsAsOurs(const std::string& name, const std::string& bytes) {
   if (name == "window") return ParseWindowPosition(bytes).has_value();
@@ -52,29 +83,21 @@
     Entry entry;
     bool olderBad;  // a NAME.bad of an earlier start is there already
   } cases[] = {
-      {"program.chunk", Entry::LinkToText, false},
-      {"program.chunk", Entry::Text, true},
-      {"program.chunk", Entry::Pipe, false},
-      {"window", Entry::LinkToText, false},
-      {"window", Entry::Text, false},
-      {"window", Entry::Folder, false},
+      {"program.chunk", kLinkToText, false},
+      {"program.chunk", kText, true},
+      {"program.chunk", kPipe, false},
+      {"window", kLinkToText, false},
+      {"window", kText, false},
+      {"window", kFolder, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " as entry " + std::to_string(static_cast<int>(c.entry)));
+    SCOPED_TRACE(std::string(c.file) + " as " + c.entry.name);
     TempFolder config, work;
     const std::string folder = config.file("brelix"), kept = folder + "/" + c.file;
     const std::string usersFile = work.file("notes.txt");
     fs::create_directories(folder);
     WriteBytes(usersFile, kUsersText);
-    switch (c.entry) {
-      case Entry::LinkToText: fs::create_symlink(usersFile, kept); break;
-      case Entry::Text: WriteBytes(kept, kUsersText); break;
-      case Entry::Pipe: ASSERT_EQ(mkfifo(kept.c_str(), 0644), 0); break;
-      case Entry::Folder:
-        fs::create_directories(kept);
-        WriteBytes(kept + "/inside", kUsersText);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.entry.put(kept, usersFile));
     if (c.olderBad) WriteBytes(kept + ".bad", "an older one\n");
     const std::string aside = kept + (c.olderBad ? ".bad.2" : ".bad");
 
@@ -96,12 +119,7 @@
 
     // What stood there is aside, as it was; the user's file behind a link is untouched.
     EXPECT_EQ(ReadBytes(usersFile), kUsersText);
-    switch (c.entry) {
-      case Entry::LinkToText: EXPECT_EQ(fs::read_symlink(aside), usersFile); break;
-      case Entry::Text: EXPECT_EQ(ReadBytes(aside), kUsersText); break;
-      case Entry::Pipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); break;
-      case Entry::Folder: EXPECT_EQ(ReadBytes(aside + "/inside"), kUsersText); break;
-    }
+    c.entry.expectAsPut(aside, usersFile);
     if (c.olderBad) {
       EXPECT_EQ(ReadBytes(kept + ".bad"), "an older one\n");
     }
